The full-disk tests always start their run on an empty small disk, because a file that a test puts into the folder beforehand is hidden once the small file system is mounted there. Rows therefore fit at first, and nothing checks a CSV folder whose disk has no room from the start.

Let a test place files on the small disk before the run. Then cover that full CSV folder: the run ends normally, each item's failure is reported, the items stay unpublished, no partial row is left, and the file that fills the disk is unharmed.

`RunOnSmallDisk` creates `folder`, mounts a tmpfs of the given size over it, runs the program and copies what the disk holds to `copy`. The mount covers whatever `folder` held before, so the program always sees an empty disk. A test can choose the size, but it has no way to choose what is already stored there.

That leaves one situation out. The comment at the top promises that a failed write is reported, that its item stays unpublished, that the run ends normally and that what was stored before is whole. On an empty disk, "before" can only mean what the same run stored earlier. A disk that has no room for even the first CSV row is a different starting point: the program probably creates the CSV file and then fails to write anything into it. Bytes that belong to somebody else should also survive that.

The simplest contract is that files placed in `folder` are on the disk when the run starts. A test then prepares the folder with ordinary file calls, and the signature of `RunOnSmallDisk` stays as it is, so existing calls need no change. An extra parameter with a source folder would also work, but it would give the test a second location to manage for the same purpose. Just choosing a tiny size is no substitute either, because tmpfs hands out whole pages and a page can hold short rows. It would also put no other file at risk.

The difficulty is reading the covered files after the mount. I do this in a subshell that changes into `$1` first and mounts second. Its working directory still refers to the covered directory, while the absolute path `$1` now leads to the tmpfs, so `cp -a . "$1"/` copies from one to the other. The subshell also keeps the program's working directory as it is today. Staging the files through `copy` would be easier to write, but it would spoil the check: a file that the program deleted from the disk would still be found in `copy`.

Failures need to stay distinguishable. `MOUNTED` is printed after the mount succeeds and before the files are copied in. A machine that refuses the mount therefore still leads to a skip. If the files do not fit, the script exits with 97 although `mounted` is true, so the assertion on the exit code fails and shows the error output of `cp`. That is right, because such a failure is a mistake in the test and not a limit of the machine.

As an example, take `other.txt` with 40 * 1024 bytes, which is 40960, and a size of `40k`. Under the present script the file is covered by the mount, the run starts with the whole disk free, and `copy` never receives `other.txt`. Under the new script the file is copied in first and uses all 40960 bytes, so the first CSV row already finds no space. With an empty `folder`, `cp -a .` has no files to bring over, and the run starts on an empty disk exactly as it does now.

The new test should pin down exact counts. No row can fit, so the failure message must appear `kArticles` times and the success message not at all. Each stored row must have a 已发 value other than 1. The CSV file may be missing or empty, since either is a sound result, but it must not contain bytes. `other.txt` must come back from the disk unchanged. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print 40960 characters twice.

One expectation rests on the stated contract more than on a case already exercised: a run in which no item at all is published still exits with 0 and reports that the task is complete. The opening comment says that the run ends normally when a write fails, and it makes no exception for all of them failing, so I hold the program to that. The two comments that describe the disk and the helper also have to mention the new starting state.

@@ -2,7 +2,7 @@
 // and the downloaded images, on a small file system of its own (a tmpfs with a size limit,
 // mounted in a private mount namespace for the run). The write that fails is reported, its
 // item stays unpublished or uncollected, the run ends normally, and what was stored before
-// is whole.
+// is whole. The disk is empty when the run starts, or another file fills it already.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +36,8 @@
 constexpr int kArticles = 40;
 
 // Runs rizede-cli with `folder` on a tmpfs of `size` in a mount namespace of its own (so
-// nothing stays mounted whatever happens); the folder's files are then copied to `copy`.
+// nothing stays mounted whatever happens). The files a test put into `folder` are on that
+// disk when the run starts; after the run the disk's files are copied to `copy`.
 // `mounted` is false when this machine does not let the test mount one.
 rztest::CliResult RunOnSmallDisk(const fs::path& folder, const std::string& size,
                                  const fs::path& copy, std::vector<std::string> args,
@@ -44,8 +45,11 @@
   fs::create_directories(folder);
   fs::create_directories(copy);
   const std::string script =
-      "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 97; echo MOUNTED >&2; dir=$1; "
-      "copy=$3; shift 3; \"$@\"; rc=$?; cp -a \"$dir\"/. \"$copy\"/; exit $rc";
+      // The subshell's working directory is still the folder under the mount: "." has the
+      // files put there before, "$1" is the small disk.
+      "(cd \"$1\" && mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" && echo MOUNTED >&2 && "
+      "cp -a . \"$1\"/) || exit 97; dir=$1; copy=$3; shift 3; \"$@\"; rc=$?; "
+      "cp -a \"$dir\"/. \"$copy\"/; exit $rc";
   std::vector<std::string> full{"--mount", "--user", "--map-root-user", "--propagation",
                                 "private", "sh", "-c", script, "sh", folder.string(), size,
                                 copy.string(), RZ_CLI_PATH};
@@ -154,6 +158,39 @@
     EXPECT_EQ(row.at(u"已发") == u"1", inFile.count(url) == 1) << url;
 }
 
+TEST_F(FullDisk, CsvFolderFullFromTheStart) {
+  // Another file takes up the whole disk before the run: not one row fits.
+  rz::JobRule rule = Job(site_, "full-start");
+  const fs::path csvFolder = box_.Root() / "small";
+  const fs::path copy = box_.Root() / "copy";
+  rule.LocalFilePublish.LocalPath = U16(csvFolder.string().c_str());
+  ASSERT_TRUE(rz::SaveJobRule(rule));
+  const std::string other(40 * 1024, 'o');
+  fs::create_directories(csvFolder);
+  rztest::WriteFile(csvFolder / "other.txt", other);
+  bool mounted = false;
+  const auto r = RunOnSmallDisk(csvFolder, "40k", copy,
+                                {"--root", box_.Root().string(), "run", "full-start", "--engine", "ACCESS"},
+                                mounted);
+  if (!mounted) GTEST_SKIP() << "cannot mount a small file system here: " << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("状态：任务完成"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "! 发布内容--发布内容失败"), kArticles) << r.out;
+  EXPECT_EQ(Count(r.out, "发布内容--成功保存为本地文件"), 0) << r.out;
+
+  // Every item is left to be published, no part of a row is in the CSV file, and the other
+  // file is whole.
+  rz::DbSettings content;
+  content.Type = u"ACCESS";
+  content.SqlDb.clear();
+  const auto rows = Rows(content, "full-start");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kArticles));
+  for (const auto& [url, row] : rows) EXPECT_TRUE(row.at(u"已发") != u"1") << url;
+  const fs::path csv = copy / "full-start.csv";
+  EXPECT_TRUE(!fs::exists(csv) || fs::file_size(csv) == 0) << "a torn row in the CSV file";
+  EXPECT_TRUE(rztest::ReadFile(copy / "other.txt") == other) << "the other file was changed";
+}
+
 TEST_F(FullDisk, ContentFolderFillsUp) {
   // The content database and the images on the small disk.
   rz::JobRule rule = Job(site_, "full-content");
